The code that talks to the scripted calendar server spells out the same things more than once. The write, the wait for an answer and both error texts stand in `command` and again in `wait_held`. The status-and-body form of an answer is built separately for routes and for resource types, and the name of the record file appears twice. A change to one copy can easily miss the other.

Give each of these a single place, and separate reading one recorded request from walking through the record. Callers must see the same results, error texts and time limits as today.

The talk with the peer has one shape: write a JSON object as a line, read one line back, and decide whether that line is acceptable. Today `command` and `wait_held` both implement it in full. Each dumps the object, throws "calendar server is gone" when `write` returns false, calls `read_line`, and throws "calendar server did not acknowledge" when the answer is not one it knows. Only two things differ between them, namely the limit and the set of regular answers.

The duplication has a reason. `wait_held` has a second regular answer, "timeout", and `command` would throw on it, as the comment there says. So `wait_held` could not reuse `command` and copied it instead. That tells me what the shared piece needs as parameters: the limit and the accepted answers. With those two, neither caller has to handle the protocol itself.

I put this into a free function, `exchange_line`, in the unnamed namespace. Extending `command` with more parameters and a return value would also work, but `command` is a private member declared in the header, and I want to leave the class as it is. A free function that takes the `ChildProcess` by reference needs no declaration elsewhere. `command` stays as a thin wrapper that passes `kLimit` and accepts "ok" alone, so the scripting calls that go through it need no change.

The accepted answers go in as an initializer list of string views. A boolean such as "timeout allowed" would be shorter, but it would put knowledge of one operation into the general function. With a list, the call in `wait_held` names both words it understands, and the function returns the answer so that `wait_held` can still compare it with "ok".

The values come out the same. If the peer answers "timeout" to `wait_held`, the present code passes its check, because the line is neither unknown nor "ok", and returns false. With `exchange_line`, "timeout" is found in the accepted list, is returned, and compares unequal to "ok", so the result is false again. If the same word came back for a command such as `clear`, the present comparison with "ok" fails and throws "calendar server did not acknowledge", and a search in a list that holds just "ok" ends in the same exception.

The empty line deserves care. `read_line` gives an empty string both when the limit passes and when the output ends, and today both callers treat it as a missing acknowledgement. That holds as long as no caller lists an empty string as acceptable, and neither does. I move the comment about this next to the shared check, since that is now where it matters. The limits also stay where the decision belongs: `command` waits for `kLimit`, and `wait_held` waits for twice that, because the server itself gives up after 20 seconds.

The second duplication is the answer object. The overloads of `route` and `resource_type` that take a status and a body each build an object with `status` and `body_base64`. The explanation of why the body is encoded, which is that `dump()` throws on a string that is not valid UTF-8, stands only at `route`, though it applies equally to `resource_type`. A small function, `status_answer`, holds both the object and the reason. For status 207 and the body "abc", both overloads produce a `status` of 207 and a `body_base64` of "YWJj" today, and they do so afterwards as well.

I considered going one step further and merging `route` and `resource_type`, since both end in a command with a path and an answer. They send different operations, though, and only one has a method, so a merged form would need a special case for little gain. The tests use both names with a ready-made JSON answer as well as with a status and a body, so the four public overloads remain, and I only share what the two shorter ones build.

The record file is named once where its path is passed to the Python script and once where `requests` opens it. The two must agree, and a mismatch would be unpleasant to notice: a record that cannot be opened gives an empty list, so a test that counts requests would see zero instead of an error. A constant, `kRecordName`, next to `kPython` and `kLimit` removes that possibility.

The loop in `requests` mixes reading lines with decoding one record. I move the decoding into `parse_request`, which takes a line and returns an optional request. A line caught halfway, for example `{"method":"PUT","pa`, is discarded by the parser and skipped with `continue` today. In the new form the function returns `std::nullopt` for it and the loop appends nothing. A complete line gives one request in recorded order, as before.

One detail in the decoding must not be tidied away. `r["headers"]` is read from a non-const object, so a record without that member yields a null value, and the loop over it runs zero times. Passing the parsed object as a const reference would make the same expression invalid for a missing key. I therefore parse inside `parse_request` and keep `r` a non-const local. A body that does not decode still leaves `req.body` empty while the request is listed, and the comment that says so moves along with the code.

No caller should notice any of this, so the tests that already script the server are the main check. They use `wait_held`, both forms of `route` and `resource_type`, and the recorded requests. If I wanted to pin down more, I would check that `wait_held` returns false when nothing is held, since that is the one regular answer other than "ok", and that a body with bytes outside UTF-8 arrives unchanged through both short overloads. The first of these costs about 20 seconds per run, so it is probably better done once by hand than kept in the suite.

@@ -7,9 +7,12 @@
  */
 #include "support/calendar_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -19,6 +22,36 @@
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kLimit = std::chrono::seconds(20);
+constexpr const char* kRecordName = "record.jsonl";
+
+// Sends one command line and returns the peer's answer, which must be one of `accepted`.
+std::string exchange_line(ChildProcess& process, const nlohmann::json& line, std::chrono::milliseconds limit,
+                          std::initializer_list<std::string_view> accepted) {
+  if (!process.write(line.dump() + "\n")) throw std::runtime_error("calendar server is gone");
+  std::string answer = process.read_line(limit);
+  // read_line gives an empty line on a timeout or closed output, which no caller accepts.
+  if (std::find(accepted.begin(), accepted.end(), answer) == accepted.end())
+    throw std::runtime_error("calendar server did not acknowledge");
+  return answer;
+}
+
+// Base64 lets a body hold arbitrary bytes; dump() throws on a string that is not valid UTF-8.
+nlohmann::json status_answer(int status, const std::string& body) {
+  return nlohmann::json{{"status", status}, {"body_base64", core::crypto::base64_encode(body)}};
+}
+
+// The request in one line of the record; absent when the line is still being written.
+std::optional<CalendarRequest> parse_request(const std::string& line) {
+  auto r = nlohmann::json::parse(line, nullptr, false);
+  if (r.is_discarded()) return std::nullopt;
+  CalendarRequest req;
+  req.method = r.value("method", "");
+  req.path = r.value("path", "");
+  for (const auto& pair : r["headers"]) req.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  // A body that does not decode leaves req.body empty, but the request is still listed.
+  if (auto body = core::crypto::base64_decode(r.value("body_base64", ""))) req.body = std::move(*body);
+  return req;
+}
 }  // namespace
 
 // When a header occurs more than once, the first in recorded order is returned.
@@ -31,7 +64,7 @@
 CalendarServer::CalendarServer(const IssuedCert& cert) {
   std::vector<std::string> argv{kPython, std::string(QV_SOURCE_DIR) + "/tests/peers/calendar_server.py",
                                 "--cert", cert.cert_path.string(), "--key", cert.key_path.string(),
-                                "--record", (dir_ / "record.jsonl").string()};
+                                "--record", (dir_ / kRecordName).string()};
   // dir_ is declared before process_ and so destroyed after it: the directory outlives the child
   // that writes its log and record there.
   port_ = start_listening_peer(process_, ChildProcess::Options{argv, dir_ / "stderr.log"}, "calendar server", kLimit);
@@ -46,9 +79,7 @@
 }
 
 void CalendarServer::command(const nlohmann::json& line) {
-  if (!process_->write(line.dump() + "\n")) throw std::runtime_error("calendar server is gone");
-  // read_line gives an empty line on a timeout or closed output, which fails this comparison too.
-  if (process_->read_line(kLimit) != "ok") throw std::runtime_error("calendar server did not acknowledge");
+  exchange_line(*process_, line, kLimit, {"ok"});
 }
 
 void CalendarServer::route(const std::string& method, const std::string& path, const nlohmann::json& answer) {
@@ -56,8 +87,7 @@
 }
 
 void CalendarServer::route(const std::string& method, const std::string& path, int status, const std::string& body) {
-  // Base64 lets a body hold arbitrary bytes; dump() throws on a string that is not valid UTF-8.
-  route(method, path, nlohmann::json{{"status", status}, {"body_base64", core::crypto::base64_encode(body)}});
+  route(method, path, status_answer(status, body));
 }
 
 void CalendarServer::resource_type(const std::string& path, const nlohmann::json& answer) {
@@ -65,19 +95,15 @@
 }
 
 void CalendarServer::resource_type(const std::string& path, int status, const std::string& body) {
-  resource_type(path, nlohmann::json{{"status", status}, {"body_base64", core::crypto::base64_encode(body)}});
+  resource_type(path, status_answer(status, body));
 }
 
 void CalendarServer::clear() { command({{"op", "clear"}}); }
 
 bool CalendarServer::wait_held() {
   // Not sent through command(), which would throw on "timeout", a regular answer here.
-  if (!process_->write(nlohmann::json{{"op", "wait_held"}}.dump() + "\n"))
-    throw std::runtime_error("calendar server is gone");
   // The server gives up after 20 seconds itself; this limit only guards against a lost peer.
-  const std::string line = process_->read_line(2 * kLimit);
-  if (line != "ok" && line != "timeout") throw std::runtime_error("calendar server did not acknowledge");
-  return line == "ok";
+  return exchange_line(*process_, nlohmann::json{{"op", "wait_held"}}, 2 * kLimit, {"ok", "timeout"}) == "ok";
 }
 
 void CalendarServer::release() { command({{"op", "release"}}); }
@@ -85,19 +111,10 @@
 std::vector<CalendarRequest> CalendarServer::requests() const {
   std::vector<CalendarRequest> out;
   // If the record cannot be opened, the loop does not run and the list is empty.
-  std::ifstream in(dir_ / "record.jsonl");
+  std::ifstream in(dir_ / kRecordName);
   std::string line;
-  while (std::getline(in, line)) {
-    auto r = nlohmann::json::parse(line, nullptr, false);
-    if (r.is_discarded()) continue;  // still being written
-    CalendarRequest req;
-    req.method = r.value("method", "");
-    req.path = r.value("path", "");
-    for (const auto& pair : r["headers"]) req.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    // A body that does not decode leaves req.body empty, but the request is still listed.
-    if (auto body = core::crypto::base64_decode(r.value("body_base64", ""))) req.body = std::move(*body);
-    out.push_back(std::move(req));
-  }
+  while (std::getline(in, line))
+    if (auto req = parse_request(line)) out.push_back(std::move(*req));
   return out;
 }
 
